The check detail tests follow a single detail from opening to its last read, but leave out much of what happens to a row in between. They don't cover a row folded away while its job still runs, a check that moves to another run or only later gains one, a changed check after a failed first read, or another app's check that is still running or can't be read. A mistake there would cost needless requests or leave stale text on the page. Please cover these cases, keep each present check, and state "no further request" the same way throughout.

The fixture opens one `CheckDetail` at a time against the API stand-in and a manual clock. The present tests pin the five-second rhythm of an unfinished job, the end of following once the job completes, and the text of another app's check. What they leave out is the middle of a detail's life: the row folding away, or its check turning into something else while the detail is open.

These are the transitions where a follower tends to go wrong. The class promises to live only while the row is unfolded, and to start again when a check differs in anything. The second promise is tested for just one difference, a state going from running to pass on the same run with a good read behind it. The first has no test that destroys a detail in mid-follow and then lets time pass.

Folding needs support from the fixture. `open` resets the spy and then replaces the detail, so today a detail only goes away because another takes its place. I add `fold`, which resets `m_reads` and then `m_detail`, and let `open` call it. The order matters for the reason the present comment gives: the spy watches the detail, so the spy goes first.

With `open` calling `fold`, the old detail is destroyed before the new one is built, whereas the assignment to `m_detail` builds the new one first. I see no test that rests on the two overlapping, because the reference returned by `open` is already documented as good only until the next call. That comment has to mention folding as well, since a folded detail leaves the same dangling reference.

The other piece of support is about counting. Most of the tests state "no further request" as three steps: advance the clock, call `settle`, then compare `asked(path)` with a number. Forgetting `settle` makes such a check pass for the wrong reason, because a request that was sent may not have arrived yet. Nearly all the new cases need these steps, so I put them into `askedAfter`, which takes a path and a time and returns the count so far.

I considered having `askedAfter` return a bool meaning "nothing new arrived", but a count is better. A failing `EXPECT_EQ` then prints how many requests came, and the expected total still says how many reads the test had before. `readAfter` stays separate, because it waits for a read that is due, while `askedAfter` is mainly for stretches in which no read may happen.

The present assertions keep their meaning under the helper. For run 31, the present lines advance by 4999, settle and expect one request; `askedAfter(path, 4999)` does the same and must equal 1. After the fourth reply, `askedAfter(path, 30000)` must equal 4, as before. If following went on after completion, at least one more request would come and the count would no longer be 4.

For the folded row I give run 81 three replies: in progress, in progress, completed. The detail takes the first two, the second after 5000 ms, and then folds. Thirty seconds later the count must still be 2. Unfolding the same check again must start unloaded and take the third reply, which brings the count to 3. That shows that the silence came from folding and not from a job that had ended.

For a check that moves to another run I let 3000 ms pass before run 91 becomes run 92. The old wait would end 2000 ms later, so at that moment run 91 must still have one request and run 92 only its first. Another 3000 ms completes the five seconds counted from run 92's own read, and its second reply arrives. Without the offset, both waits would end together, and a wait left over from the old run would be harder to tell apart.

While waiting for run 92, the test looks at `detail.job()` before it reads the status. I don't want it to depend on whether a detail clears its old job when its check changes, since either would suit the page. It waits for the word queued, which only the new run's reply carries, so run 91's in-progress job can't satisfy it by accident.

A failed first read leaves no job, and such a detail isn't followed. A changed check is therefore the way back that the page has without folding the row. Run 53 answers with a 500 and then with a completed job. After the state changes to pass, the job must be there, `problem` must be empty, and thirty more seconds must leave the count at 2.

Another app's check is covered today only in the pass state, so the table doesn't show that a running one is also read just once. The new case uses run 111 with a running check: its output is "Lint", a blank line, then "still going", and ten seconds later the count is still 1. When the state turns to pass, the second reply must replace the text with "3 files" in the summary's place, and the job path must stay unasked.

The failed read of such a check gets its own short case. I require only that the problem contains GitHub's word "boom", because the exact sentence is already pinned for an Actions job and its wording for a check run is probably the same but not something I need to fix here. A check without a run that later gains one is the last case: it counts as loaded at once, and must be read once its run is known.

I leave out folding or changing a check while a request is still on its way. Whether that request reaches the stand-in depends on timing, so an exact count would be fragile. `CheckDetail` itself needs no change for any of this, as each expectation follows from what the class already promises. The run numbers are new ones, so the replies and counts of one test don't mix with those of another.

@@ -35,18 +35,30 @@
     return {.name = "test", .state = PRCheck::State::running, .runID = run, .isActions = true};
 }
 
+// A check run of another app than Actions, so the detail reads the check-run path.
+PRCheck otherCheck(qint64 run, PRCheck::State state, const std::optional<QString>& title = std::nullopt)
+{
+    return {.name = "lint", .state = state, .title = title, .runID = run};
+}
+
+// The reply for a check run that wrote a title and a summary but no text.
+StandInReply checkRun(const char* title, const char* summary)
+{
+    const QJsonObject output{{"title", title}, {"summary", summary}, {"text", QJsonValue()}};
+    const QJsonObject body{{"id", 1}, {"output", output}};
+    return StandIn::json(200, body);
+}
+
 // A detail of octo/app's checks, signed in against the stand-in, on the
 // fixture's manual clock.
 class CheckDetailTest : public OpeningTest {
 protected:
     CheckDetailTest() { signIn(); }
 
-    // The reference is good until the next open(), which destroys the detail behind it.
+    // The reference is good until the next open() or fold(), which destroys the detail behind it.
     CheckDetail& open(const PRCheck& check)
     {
-        // The old spy watches the old detail, so it goes first, before the next line replaces that
-        // detail.
-        m_reads.reset();
+        fold();
         m_detail = std::make_unique<CheckDetail>(session, clock, QStringLiteral("octo/app"), check);
         m_reads = std::make_unique<QSignalSpy>(m_detail.get(), &CheckDetail::changed);
         // Started only once the spy is listening, so that the signal of the first read can't be
@@ -55,7 +67,25 @@
         return *m_detail;
     }
 
+    // What folding the row does: the detail is destroyed, whatever it was waiting for.
+    void fold()
+    {
+        // The spy watches the detail, so it goes first.
+        m_reads.reset();
+        m_detail.reset();
+    }
+
     static qsizetype asked(const QString& path) { return apiStandIn().requestsTo(path).size(); }
+
+    // Moves the clock on by `ms`, lets whatever that sent reach the stand-in, and counts all the
+    // requests made to `path` so far. For stretches in which no read may happen; readAfter() is
+    // for those in which one must.
+    qsizetype askedAfter(const QString& path, qint64 ms)
+    {
+        clock.advance(ms);
+        settle();
+        return asked(path);
+    }
 
     // Moves the clock on by `ms` and waits until the read that falls due has
     // been taken in.
@@ -93,9 +123,7 @@
 
     // One millisecond short of the interval: after settling there is still just the first request.
     // The single millisecond that follows brings the second.
-    clock.advance(4999);
-    settle();
-    EXPECT_EQ(asked(path), 1);
+    EXPECT_EQ(askedAfter(path, 4999), 1);
     ASSERT_TRUE(readAfter(1));
     EXPECT_EQ(detail.job()->status, std::nullopt);
     ASSERT_TRUE(readAfter(5000)) << "a job without a status is still followed";
@@ -104,9 +132,7 @@
     EXPECT_EQ(detail.job()->steps->size(), 2);
     // Thirty seconds would hold six more reads at the same pace, so a total of 4, one for each
     // reply, shows that following has ended.
-    clock.advance(30000);
-    settle();
-    EXPECT_EQ(asked(path), 4);
+    EXPECT_EQ(askedAfter(path, 30000), 4);
     EXPECT_FALSE(detail.output()) << "an Actions check never reads a check run";
     EXPECT_EQ(asked(checkRunPath(31)), 0);
 }
@@ -135,16 +161,14 @@
         SCOPED_TRACE(c.name);
         ++run;
         apiStandIn().route("GET", checkRunPath(run), StandIn::json(200, c.reply));
-        CheckDetail& detail = open({.name = "lint", .state = PRCheck::State::pass, .title = c.title, .runID = run});
+        CheckDetail& detail = open(otherCheck(run, PRCheck::State::pass, c.title));
         ASSERT_TRUE(waitUntil([&] { return detail.loaded(); }));
         // An output must be present even where nothing remains: an optional without a value would
         // not equal the empty string expected for the last two cases.
         EXPECT_EQ(detail.output(), c.output);
         EXPECT_FALSE(detail.job());
         // Ten seconds would hold two reads if this check were followed like a job.
-        clock.advance(10000);
-        settle();
-        EXPECT_EQ(asked(checkRunPath(run)), 1) << "another app's check is read once";
+        EXPECT_EQ(askedAfter(checkRunPath(run), 10000), 1) << "another app's check is read once";
     }
 }
 
@@ -157,9 +181,7 @@
     EXPECT_EQ(failing.problem(), QStringLiteral("Couldn't read this check: GitHub: boom (500)"));
     EXPECT_FALSE(failing.job());
     // Time for two more reads, none of which may come, as there is no unfinished job to follow.
-    clock.advance(10000);
-    settle();
-    EXPECT_EQ(asked(path), 1) << "a job never read isn't followed";
+    EXPECT_EQ(askedAfter(path, 10000), 1) << "a job never read isn't followed";
 
     const QString later = jobPath(52);
     apiStandIn().route("GET", later,
@@ -175,6 +197,37 @@
     EXPECT_EQ(detail.job()->status, QStringLiteral("completed"));
     // Checked after the read that worked, so the failure in between leaves no message behind.
     EXPECT_EQ(detail.problem(), std::nullopt);
+}
+
+// A detail whose first read failed isn't followed, so a changed check is what
+// brings it back while the row stays unfolded.
+TEST_F(CheckDetailTest, AChangedCheckIsReadAgainAfterAFailedRead)
+{
+    const QString path = jobPath(53);
+    apiStandIn().route("GET", path,
+        QList<StandInReply>{StandIn::errorReply(500, QStringLiteral("boom")), job("completed")});
+    PRCheck check = actionsCheck(53);
+    CheckDetail& detail = open(check);
+    ASSERT_TRUE(waitUntil([&] { return detail.loaded(); }));
+    ASSERT_TRUE(detail.problem());
+
+    check.state = PRCheck::State::pass;
+    detail.setCheck(check);
+    ASSERT_TRUE(waitUntil([&] { return detail.job().has_value(); }));
+    EXPECT_EQ(detail.job()->status, QStringLiteral("completed"));
+    EXPECT_FALSE(detail.problem()) << "the good read takes the message away";
+    EXPECT_EQ(askedAfter(path, 30000), 2);
+}
+
+TEST_F(CheckDetailTest, AnotherAppsCheckThatCantBeReadSaysWhy)
+{
+    const QString path = checkRunPath(54);
+    apiStandIn().route("GET", path, StandIn::errorReply(500, QStringLiteral("boom")));
+    CheckDetail& detail = open(otherCheck(54, PRCheck::State::pass));
+    ASSERT_TRUE(waitUntil([&] { return detail.loaded(); }));
+    EXPECT_TRUE(detail.problem() && detail.problem()->contains(QStringLiteral("boom")));
+    EXPECT_FALSE(detail.output());
+    EXPECT_EQ(askedAfter(path, 10000), 1) << "a failed read isn't tried again";
 }
 
 TEST_F(CheckDetailTest, WithoutARunIdOrSignedOutNothingIsAsked)
@@ -196,6 +249,23 @@
     EXPECT_EQ(checkSaysNothingLine(), QStringLiteral("This check didn't write anything more."));
 }
 
+// With no run there is nothing to read, but the detail is open already when
+// the page learns of one.
+TEST_F(CheckDetailTest, ACheckThatGainsARunIsReadThen)
+{
+    const QString path = jobPath(62);
+    apiStandIn().route("GET", path, job("completed"));
+    CheckDetail& detail = open({.name = "test", .state = PRCheck::State::running});
+    ASSERT_TRUE(waitUntil([&] { return detail.loaded(); }));
+    EXPECT_FALSE(detail.job());
+    EXPECT_EQ(askedAfter(path, 10000), 0);
+
+    detail.setCheck(actionsCheck(62));
+    ASSERT_TRUE(waitUntil([&] { return detail.job().has_value(); }));
+    EXPECT_EQ(detail.job()->status, QStringLiteral("completed"));
+    EXPECT_EQ(askedAfter(path, 30000), 1);
+}
+
 // The page's reload turns the running check into a passed one: the detail
 // reads at once instead of at the next tick, and stops once completed.
 TEST_F(CheckDetailTest, ACheckThatChangesIsReadAgainAtOnce)
@@ -214,10 +284,73 @@
     // The clock hasn't moved since the detail was opened, so this read can't come from the
     // five-second tick; it comes from the changed check.
     ASSERT_TRUE(waitUntil([&] { return detail.job()->status == QStringLiteral("completed"); }));
-    clock.advance(30000);
-    settle();
-    EXPECT_EQ(asked(path), 2);
-}
-
-}
-}
+    EXPECT_EQ(askedAfter(path, 30000), 2);
+}
+
+// A job run again has another run number: the detail goes over to it and
+// leaves the old run alone, though that one never completed.
+TEST_F(CheckDetailTest, ACheckThatMovesToAnotherRunIsFollowedThere)
+{
+    const QString before = jobPath(91);
+    const QString after = jobPath(92);
+    apiStandIn().route("GET", before, job("in_progress"));
+    apiStandIn().route("GET", after, QList<StandInReply>{job("queued"), job("completed")});
+    CheckDetail& detail = open(actionsCheck(91));
+    ASSERT_TRUE(waitUntil([&] { return detail.loaded(); }));
+
+    // Changed three seconds into the old run's wait, so that its end and the end of the new run's
+    // wait fall at different times.
+    clock.advance(3000);
+    detail.setCheck(actionsCheck(92));
+    ASSERT_TRUE(waitUntil([&] { return detail.job() && detail.job()->status == QStringLiteral("queued"); }));
+    EXPECT_EQ(detail.check().runID, 92);
+    EXPECT_EQ(askedAfter(after, 2000), 1) << "the old run's wait doesn't count for the new one";
+    EXPECT_EQ(asked(before), 1) << "the old run is left alone";
+    ASSERT_TRUE(readAfter(3000));
+    EXPECT_EQ(detail.job()->status, QStringLiteral("completed"));
+    EXPECT_EQ(askedAfter(after, 30000), 2);
+    EXPECT_EQ(asked(before), 1);
+}
+
+// Following is for jobs: another app's check is read once even while it runs,
+// and once more when the page says that it changed.
+TEST_F(CheckDetailTest, AnotherAppsRunningCheckIsReadAgainOnlyWhenItChanges)
+{
+    const QString path = checkRunPath(111);
+    apiStandIn().route(
+        "GET", path, QList<StandInReply>{checkRun("Lint", "still going"), checkRun("Lint", "3 files")});
+    PRCheck check = otherCheck(111, PRCheck::State::running);
+    CheckDetail& detail = open(check);
+    ASSERT_TRUE(waitUntil([&] { return detail.loaded(); }));
+    EXPECT_EQ(detail.output(), QStringLiteral("Lint\n\nstill going"));
+    EXPECT_EQ(askedAfter(path, 10000), 1);
+
+    check.state = PRCheck::State::pass;
+    detail.setCheck(check);
+    ASSERT_TRUE(waitUntil([&] { return detail.output() == QStringLiteral("Lint\n\n3 files"); }));
+    EXPECT_EQ(askedAfter(path, 10000), 2);
+    EXPECT_EQ(asked(jobPath(111)), 0) << "only an Actions check has a job to read";
+}
+
+// Folded while its job still runs: nobody sees the detail, so nothing is read
+// for it until the row is unfolded again.
+TEST_F(CheckDetailTest, AFoldedRowIsNotReadUntilItUnfoldsAgain)
+{
+    const QString path = jobPath(81);
+    apiStandIn().route(
+        "GET", path, QList<StandInReply>{job("in_progress"), job("in_progress"), job("completed")});
+    CheckDetail& detail = open(actionsCheck(81));
+    ASSERT_TRUE(waitUntil([&] { return detail.loaded(); }));
+    ASSERT_TRUE(readAfter(5000));
+    fold();
+    EXPECT_EQ(askedAfter(path, 30000), 2) << "following ends with the detail";
+
+    CheckDetail& again = open(actionsCheck(81));
+    EXPECT_FALSE(again.loaded()) << "a new detail starts from nothing";
+    ASSERT_TRUE(waitUntil([&] { return again.loaded(); }));
+    EXPECT_EQ(again.job()->status, QStringLiteral("completed"));
+    EXPECT_EQ(asked(path), 3);
+}
+
+}
+}
